BlockDefinitionBegin can define a block under a name other than the one it was given. A name too long for the block entry is silently cut, so it may coincide with another block's name. A name that lies in the shared block entry is wiped before it is used. A null name is formatted anyway, and an empty one is accepted. A block should be defined under exactly the name passed, including one held in the shared entry. Where the name is missing, empty or too long, the call should answer -1 and leave the shared entry untouched.

BlockDefinitionBegin takes the shared entry from LegacyBlockEntry, resets it with LegacyTableEntry{}, sets the flags, and then formats name into entry->name with snprintf. The result of that snprintf is ignored and name is not examined first, so the entry can end up holding something other than what the caller asked for, and the function carries on as if nothing had happened.

There are three ways this goes wrong. The first is length: snprintf stops at sizeof entry->name, and its return value, which would reveal the cut, is dropped. The second is aliasing: the entry is process-wide, so a caller that has just fetched a block into it may well pass LegacyBlockEntry()->name, and the reset clears those characters before snprintf reads them. The third is a missing name: a null pointer handed to "%s" is undefined behaviour, and an empty text yields a block without a name.

Two inputs show the effect. Suppose the shared entry holds the name "DOOR" and its name field is passed as name. Today the reset empties the field, snprintf copies an empty text onto itself, and the name is "" afterwards. With the new code "DOOR" is copied out before the reset and written back after it, so the entry is named "DOOR". Next, call the size of entry->name R and pass a name of R characters. Today the first R - 1 characters are kept and the last one is lost. With the new code the length R is not below the room R, so the answer is -1.

I prefer refusing a long name to cutting it in a tidier way. A cut name can coincide with that of an existing block, and a caller that later looks the block up by the full name would probably not find it. The cut can also fall between the two bytes of a double-byte character, which leaves a lone lead byte at the end. None of this can be repaired inside this function, whereas -1 is already the answer its header gives for a definition that could not be begun.

For the aliased name I considered formatting the name before the reset, but the reset would then wipe it again. Setting the fields one by one instead of resetting would leave old values in any field I forget. A local copy taken at the top is simpler and does not depend on where name points. It also lets a single small helper, BlockNameKeep, do both the check and the copy. The size of the copy comes from sizeof(LegacyTableEntry::name), so it follows the entry if that field ever changes, and no second number has to be kept in step.

The check goes first in the function, ahead of the table handle. A bad name is thus refused whatever state the drawing is in, and the shared entry still holds its earlier contents at that point. The helper leaves its output buffer alone when it answers 0, and the caller returns at once, so the uninitialised buffer is never read. Once the check has passed, the length is known to fit, and a memcpy of the text with its terminator into the freshly reset entry is enough.

Ordinary callers should notice nothing. The surface, hatch and dynamic view code pass fixed constants, which are probably short, though their lengths against the entry's room are worth checking. The insert code passes name.c_str() and already gives up with -1 on a negative answer, so an over-long or empty name there now stops the insert instead of creating a block under a different name. I leave a name that is already in the table alone, because the fixed names suggest that repeated definitions are probably intended.

A test should pin the boundary from both sides: a name of R - 1 characters is stored whole, and one of R characters answers -1. It should also pass the shared entry's own name field and expect that name to survive. Null and empty names should answer -1, with the shared entry holding the same contents before and after the call. The comment at the head of the anonymous namespace says that the entry's earlier contents are lost, so it needs a word on the refused case and on names that lie in the entry.

@@ -24,7 +24,8 @@
 // new block definitions. The path helpers choose a folder or add a suffix and end in
 // CommandPathCompose, whose answer points into g_path and holds only until the next composition.
 // BlockDefinitionBegin fills the shared block entry and the shared entity record, so whatever
-// those held before is lost.
+// those held before is lost. The name it is given may itself lie in the shared block entry. A name
+// that is missing, empty or too long for the entry is refused before either of them is touched.
 std::int16_t g_beep = 1;
 std::int16_t g_scriptPending = 0;
 std::int16_t g_dragActive = 0;
@@ -59,6 +60,21 @@
     return std::strcmp(text, out) != 0 ? 1 : 0;
 }
 
+// Room of a block entry's name, the terminator included.
+constexpr std::size_t kBlockNameRoom = sizeof(LegacyTableEntry::name);
+
+// The name check of a block definition: → 1 with the whole name in kept; 0 with kept left alone
+// when the name is null, empty or too long for a block entry.
+int BlockNameKeep(const char* name, char (&kept)[kBlockNameRoom]) {
+    if (!name || !*name) return 0;
+    const std::size_t n = std::strlen(name);
+    // A long name is refused and not cut: the cut name could be that of another block, and the cut
+    // could fall between the two bytes of a double-byte character.
+    if (n >= kBlockNameRoom) return 0;
+    std::memcpy(kept, name, n + 1);
+    return 1;
+}
+
 }  // namespace
 
 void TextLowerInPlace(char* text) {
@@ -209,6 +225,11 @@
 // ---- Block definitions ----------------------------------------------------------------------------------
 
 int BlockDefinitionBegin(const char* name, std::uint8_t flags) {
+    // The name is copied first, because it may point into the shared entry, which is cleared
+    // below. Nothing shared has been changed yet when a name is refused here.
+    char kept[kBlockNameRoom];
+    if (!BlockNameKeep(name, kept)) return -1;
+
     LegacyTableHandle* blocks = LegacyTableHandleOf(kLegacyTableBlock);
     // An owner already set in the block target means a definition is open; definitions do not
     // nest.
@@ -219,7 +240,8 @@
     LegacyTableEntry* entry = LegacyBlockEntry();
     *entry = LegacyTableEntry{};
     entry->flags = flags;
-    std::snprintf(entry->name, sizeof entry->name, "%s", name);
+    // BlockNameKeep has made sure that the name fits with its terminator.
+    std::memcpy(entry->name, kept, std::strlen(kept) + 1);
     entry->dependencyIndex = -1;
     entry->entityListA = -1;
     entry->entityListB = -1;
